While the library section of the export is written, every pin whose name differs between placed part and shape stops the operator with its own message box. Differing pin counts and pads without a padstack number repeat their fixed text in the same way. All these boxes wait for an answer while the design is still open.

Show at most one box per kind of problem, after the design is closed. List the renamed pins together, up to twenty. Beyond that, put the full list in the summary file and give the number left out. A lone renamed pin keeps today's text, and the design file stays the same.

CollectPins and PadFigureNumber both talk to the operator from inside the loops over pages and pins, PadFigureNumber through its call in ImagesWrite. CollectPins opens a box for each pair of pages whose record counts differ, and another for each pin whose placed name is not the shape's name. PadFigureNumber opens one for each pin whose pad figure yields no number. All of them are plain MB_OK boxes, so the operator can only confirm, and the export goes on regardless.

That is tolerable for one bad pin and poor for a bad part. If a connector has been renumbered and forty of its pins have new names, the operator confirms forty boxes before the section is finished. The other two texts are worse in a way, because they name neither shape nor pin: a second "内部エラー発生" tells the operator nothing that the first did not.

There is a second problem behind the first. The DDMContext is opened at the start of DsnLibraryWrite and closed at its end, and all three boxes come up in between. The rule for a design context is to close it before waiting for input, so the present code breaks that rule each time it shows one of these boxes.

Both problems have the same remedy: note the problem where it is found, and speak about it later. The function already does this for pins whose via cannot be used. CollectPins fills a vector of RemovedPin, and RemovedPinsReport handles it afterwards. I follow that pattern with a LibraryProblems struct that CollectPins and ImagesWrite fill and that ProblemsShow turns into boxes after DDM_Close.

For the count mismatch and the missing pad number, a bool each is enough, since their texts carry no detail. I considered adding shape names to those two boxes, but that would change texts that are fixed today, and the aim here is fewer interruptions. The renamed pins need a vector, because each entry has a shape name and two pin names. The entries own their strings, so nothing in them depends on a page once the context is closed.

The alternative is to keep the boxes where they are and show only the first one of each kind. That is a smaller change, but it would hide every renamed pin after the first, and it would still wait for input with the design open. Collecting the pins keeps the information and settles the timing as well.

The text for a single renamed pin has to stay exactly as it is. RenamedPinsText therefore starts with "ピン名が変更されています ", adds "部品名 " with the shape and both names, and ends with the same "  \n このDSNは使用できません　　". Suppose the shape is SOP8 and its pin 1 is called A on the placed part. The present lines show "ピン名が変更されています 部品名 SOP8　1→A" followed by that ending, and the new lines build the same string. If pin 2 is also called B, the present lines show two boxes. The new lines show one, with "部品名 SOP8　2→B" on its own line before the ending.

A box cannot grow without limit, so I stop at twenty pins, held in kRenamedPinsInBox. When there are more, the box adds a line with the number left out and points to the summary file. RenamedPinsReport then writes the whole list there, including the twenty already shown, so that the operator has one complete list to work from. With 25 renamed pins, the present code opens 25 boxes. The new code opens one box with twenty pins and the line "他 5 件（サマリファイル参照）", and the summary file gets a heading and 25 lines.

I write to the summary file only in that long case. DsnErrorLine also sets the run's error flag, so writing there for one or two pins would change what the export does afterwards in cases where the box already says everything. At exactly twenty pins the box holds them all and the file gets nothing; at twenty-one, the full list goes out. The file lines need no answer from anyone, so they can be written right after RemovedPinsReport while the context is still open.

Encoding needs some care, because record texts are CP932 and box texts are UTF-8. I keep the names in RenamedPin as the records hold them. RenamedPinsText passes them through plat::FromSjis, as the present box does, while RenamedPinsReport puts them unconverted into a format that went through DsnSjis.

Moving the boxes to the end must not lose them when a write fails. ProblemsShow therefore runs after DDM_Close whatever result holds, and result is returned unchanged. A count mismatch found by CollectPins is still announced if the "(library" line cannot be written. The order between kinds becomes fixed: pin counts, renamed pins, then pad numbers. Today the first two can alternate from page to page.

The missing pad number moves from PadFigureNumber to its caller. The function now just returns -1, and ImagesWrite sets padFigures when a pin has a figure and the number is -1. I keep the test on figure so that only a failed figure lookup counts, as it does today. The pin itself is still handled with the number -1, so the design file does not change. Neither PadFigureNumber, ImagesWrite nor CollectPins needs the owner window any more, and that parameter goes.

Three comments have to follow the code, among them the one above PadFigureNumber, which speaks of -1 after the message. The one about the smaller count says that the mismatch has been announced, which will no longer be true at that point. The one at DDM_Close says that the context is closed last, while the boxes now come after it. DsnLibraryWrite keeps its signature, so the placement writer calls it as before and still gets its answer after the operator has confirmed the boxes.

Tests should pin down the single renamed pin with its exact text, two renamed pins giving one box with both names, and the limit at twenty and twenty-one pins, including whether the summary file gets the list. A design with several count mismatches should give one beep and one box. A further case should make a write fail after a rename was found, and expect both the box and kDsnWriteFailed.

@@ -54,6 +54,24 @@
   int32_t ox, oy;
   bool named;
 };
+
+// A pin whose name on the placed part is not the one its shape gives it. The texts are CP932, as
+// the records hold them.
+struct RenamedPin {
+  std::string shapeName, shapePin, placedPin;
+};
+
+// What the operator has to be told about the section. A message box waits for input, which must not
+// happen while the design context is open, so the writers only note their findings here and
+// ProblemsShow tells them after the context is closed.
+struct LibraryProblems {
+  bool pinCounts = false;  // a placed page and its shape page differ in their number of pins
+  std::vector<RenamedPin> renamed;
+  bool padFigures = false;  // a pin drawn with pads for which no padstack number was found
+};
+
+// The most renamed pins the box lists; a longer list goes to the summary file as a whole.
+constexpr size_t kRenamedPinsInBox = 20;
 
 // Eight characters at least, three decimals: a value of kUnitsPerMm comes out as 1.000 with three
 // blanks before it.
@@ -283,10 +301,52 @@
   }
 }
 
+// Writes the renamed pins to the summary file when they are too many for the box. A list that fits
+// is left to the box, so it does not set the error flag.
+void RenamedPinsReport(const std::vector<RenamedPin>& renamed) {
+  if (renamed.size() <= kRenamedPinsInBox) return;
+  DsnErrorLine(DsnSjis("このＤＳＮファイルは、ピン名が変更されている為使用できません\r\n"));
+  const std::string fmt = DsnSjis("部品名[%s]ピン名[%s]→[%s]\r\n");
+  for (const RenamedPin& r : renamed)
+    DsnPut(DsnRun().errorList,
+           DsnFmt(fmt.c_str(), r.shapeName.c_str(), r.shapePin.c_str(), r.placedPin.c_str()));
+}
+
+// The box's text (UTF-8): a line for each pin up to the limit, then the number of those left out.
+std::string RenamedPinsText(const std::vector<RenamedPin>& renamed) {
+  const size_t shown = std::min(renamed.size(), kRenamedPinsInBox);
+  std::string text = "ピン名が変更されています ";
+  for (size_t i = 0; i < shown; ++i) {
+    const RenamedPin& r = renamed[i];
+    if (i > 0) text += "\n";
+    text += "部品名 " + plat::FromSjis(r.shapeName) + "　" + plat::FromSjis(r.shapePin) + "→" +
+            plat::FromSjis(r.placedPin);
+  }
+  if (renamed.size() > shown)
+    text += "\n他 " + std::to_string(renamed.size() - shown) + " 件（サマリファイル参照）";
+  return text + "  \n このDSNは使用できません　　";
+}
+
+// One box for each kind of problem found, however often it occurred. Waits for the operator, so no
+// design context may be open.
+void ProblemsShow(plat::Hwnd owner, const LibraryProblems& problems) {
+  if (problems.pinCounts) {
+    plat::MessageBeep(plat::MB_ICONERROR);
+    plat::MessageBox(owner, "内部エラー発生", "致命的エラー", plat::MB_OK | plat::MB_ICONERROR);
+  }
+  if (!problems.renamed.empty())
+    plat::MessageBox(owner, RenamedPinsText(problems.renamed), "DSN Out", plat::MB_OK | plat::MB_ICONERROR);
+  if (problems.padFigures) {
+    plat::MessageBeep(plat::MB_ICONERROR);
+    plat::MessageBox(owner, "内部エラー発生", "WARRNING", plat::MB_OK | plat::MB_ICONERROR);
+  }
+}
+
 // The pins of the shapes used, placed pin beside shape pin, with their
-// padstack numbers; fills the pin padstacks and the removed pins.
-std::vector<PinEntry> CollectPins(plat::Hwnd owner, const Run& run, bool defUse, DsnPadLists* lists,
-                                  std::vector<RemovedPin>* removed) {
+// padstack numbers; fills the pin padstacks and the removed pins, and notes
+// differing pin counts and renamed pins.
+std::vector<PinEntry> CollectPins(const Run& run, bool defUse, DsnPadLists* lists, std::vector<RemovedPin>* removed,
+                                  LibraryProblems* problems) {
   // Added to defined via numbers to make padstack numbers: with a base of 100, defined via 3
   // becomes 103.
   const int32_t base = lists->nextPadstackNo;
@@ -300,23 +360,15 @@
     for (; placed && shaped; placed = dam_NextPage(placed, kKindSymPin, 4, s.symbolNo),
                              shaped = dam_NextPage(shaped, kKindShapeVia, 4, s.shapeNo)) {
       const int32_t nPlaced = dam_Get_cnt_of_DataPH(placed), nShaped = dam_Get_cnt_of_DataPH(shaped);
-      if (nPlaced != nShaped) {
-        plat::MessageBeep(plat::MB_ICONERROR);
-        plat::MessageBox(owner, "内部エラー発生", "致命的エラー", plat::MB_OK | plat::MB_ICONERROR);
-      }
+      if (nPlaced != nShaped) problems->pinCounts = true;
       const QNFigRec* pp = PdpRecords<QNFigRec>(placed);
       const QNFigRec* sp = PdpRecords<QNFigRec>(shaped);
-      // After a count mismatch has been announced, the smaller count keeps both record arrays
-      // within bounds.
+      // The walk goes on after a count mismatch; the smaller count keeps both record arrays within
+      // bounds.
       for (int32_t i = 0; i < std::min(nPlaced, nShaped); ++i) {
         if (sp[i].status & kPdpDeleted) continue;
         const std::string name = DsnPinName(pp[i]), shapePin = DsnPinName(sp[i]);
-        if (name != shapePin)
-          plat::MessageBox(owner,
-                           "ピン名が変更されています 部品名 " + plat::FromSjis(s.shapeName) + "　" +
-                               plat::FromSjis(shapePin) + "→" + plat::FromSjis(name) +
-                               "  \n このDSNは使用できません　　",
-                           "DSN Out", plat::MB_OK | plat::MB_ICONERROR);
+        if (name != shapePin) problems->renamed.push_back({s.shapeName, shapePin, name});
         const bool figure = HasPadFigure(*lists, s.shapeName, shapePin);
         const QNViaTblRec* placedRow = run.vias ? TVT_Get_QNViaTblRec(run.vias, pp[i].tableNo) : nullptr;
         // The defined via is looked up through the placed pin's row, while the pin's own via below
@@ -362,8 +414,8 @@
 }
 
 // The padstack of a pin drawn with pads: the first line pad's, overridden
-// by the first plane pad's; -1 after the message when neither has one.
-int32_t PadFigureNumber(plat::Hwnd owner, const DsnPadLists& lists, const PinEntry& pin) {
+// by the first plane pad's; -1 when neither has one.
+int32_t PadFigureNumber(const DsnPadLists& lists, const PinEntry& pin) {
   int32_t number = -1;
   for (const DsnPadRect& r : lists.rects)
     if (r.shapeName == pin.shapeName && r.pinName == pin.name) {
@@ -377,15 +429,11 @@
       number = r.padstack;
       break;
     }
-  if (number == -1) {
-    plat::MessageBeep(plat::MB_ICONERROR);
-    plat::MessageBox(owner, "内部エラー発生", "WARRNING", plat::MB_OK | plat::MB_ICONERROR);
-  }
   return number;
 }
 
-int ImagesWrite(plat::Hwnd owner, const Run& run, DsnFile* dsn, const DsnPadLists& lists, bool defUse,
-                const std::vector<PinEntry>& pins, int variant) {
+int ImagesWrite(const Run& run, DsnFile* dsn, const DsnPadLists& lists, bool defUse,
+                const std::vector<PinEntry>& pins, int variant, LibraryProblems* problems) {
   // The first pin written to the image now open, or null before any. A change of shape name starts
   // a new image, so pins of one shape must stand together, as CollectPins appends them.
   const PinEntry* open = nullptr;
@@ -408,8 +456,10 @@
       if (!DsnPut(dsn, (open ? " )\r\n(image " : " (image ") + pin.shapeName + "\r\n")) return kDsnWriteFailed;
       open = &pin;
     }
-    const int32_t number =
-        HasPadFigure(lists, pin.shapeName, pin.name) ? PadFigureNumber(owner, lists, pin) : pin.padstack;
+    const bool figure = HasPadFigure(lists, pin.shapeName, pin.name);
+    const int32_t number = figure ? PadFigureNumber(lists, pin) : pin.padstack;
+    // The pin is still handled below, with -1 as its number; the operator hears of it at the end.
+    if (figure && number == -1) problems->padFigures = true;
     // Such a pin cannot be connected, so it blocks its area instead of getting a pin line.
     if (pin.no < 1) {
       if (PinKeepoutWrite(run, dsn, pin)) return kDsnWriteFailed;
@@ -435,8 +485,10 @@
   // one's via check.
   lists->pinPadstacks.clear();
   std::vector<RemovedPin> removed;
-  const std::vector<PinEntry> pins = CollectPins(owner, run, defUse, lists, &removed);
+  LibraryProblems problems;
+  const std::vector<PinEntry> pins = CollectPins(run, defUse, lists, &removed, &problems);
   RemovedPinsReport(removed);
+  RenamedPinsReport(problems.renamed);
 
   int result = 0;
   // Variant 1 without pins writes no section at all; otherwise the header goes out even if no
@@ -445,9 +497,13 @@
     if (!DsnPut(dsn, "(library\r\n") || (pinlessPlanes && PinlessImagesWrite(ctx, dsn, list)))
       result = kDsnWriteFailed;
     else
-      result = ImagesWrite(owner, run, dsn, *lists, defUse, pins, variant);
-  }
-  // Closed last, on success and failure alike, because run's via tables were opened through ctx.
+      result = ImagesWrite(run, dsn, *lists, defUse, pins, variant, &problems);
+  }
+  // Closed after the last use of run, on success and failure alike, because its via tables were
+  // opened through ctx.
   if (ctx) DDM_Close(ctx);
+  // The boxes wait for the operator, so they come after the close. A failed write does not keep
+  // them back.
+  ProblemsShow(owner, problems);
   return result;
 }
